The program's mark turns muddy at small icon sizes. On a 16-pixel square the pole falls across two pixel columns and comes out as a pale smear, the ball is under two pixels wide and reads as a speck, and the rim spills slightly over the edge of the square. Below 24 device pixels on the shorter side, the mark should be plainer and sharper: no ball, a larger pennant and hole, a pole that fills one pixel column on an upright painter, and a rim that stays inside. From 24 device pixels up it must look as it does now.

`ArtKit::mark` draws a single design and scales it with `s`, the shorter side of the rectangle. Each measure is a fraction of `s`, and only the strokes have lower limits: 1 for the rim, 1 for the pole and 0.6 for the ball's outline. Those limits keep the strokes from vanishing, but they do nothing about where the strokes land on the pixel grid or whether a shape is still large enough to recognise.

A 16 by 16 rectangle at the origin shows the problem. The centre is (8, 8), so the pole stands at x = 8 - 0.96 = 7.04. Its width is the larger of 1 and 0.8, which is 1, so it covers 6.54 to 7.54. With antialiasing on an unscaled painter, that is 46% of column 6 and 54% of column 7. No column is ever fully white, and the pole looks like a faint double line.

The ball suffers from size instead of position. Its diameter is 0.12 × 16 = 1.92 pixels, and a grey outline 0.6 wide is stroked around it. What remains is a light speck beside the pole that competes with the flag. The pennant is only 5.44 long and 3.68 high, although it is the part that identifies the mark.

The rim has a smaller fault. The ellipse is inset by 0.02 × 16 = 0.32, while half of the one-unit rim, 0.5, lies outside that path. The stroke therefore reaches 0.18 beyond the rectangle, and when the rectangle is the whole picture, that sliver is cut off at the top, bottom and sides. At 24 the inset is 0.48, so the overhang is down to 0.02 and no longer matters.

Raising the lower limits would not solve this. A thicker pole would still straddle columns, and a larger ball would crowd the pennant even more. Rounding the existing pole position alone would sharpen the pole but leave the speck and the small flag. At these sizes the mark needs a second set of proportions, in the way that icon sets are usually redrawn for their smallest sizes.

I keep one drawing routine and let only the measures vary. A file-local struct, `MarkShape`, holds the rim, hole, pole and pennant measures and whether there is a ball. `markShape` fills it with the present proportions first and overrides them for the small cut. Two separate drawing functions would repeat the gradient, the colours and the painting order, and they could drift apart. None of this needs a new declaration in the class, because `mark` keeps its signature.

The choice between the cuts has to be made in device pixels, not in the painter's units. A 16-unit mark drawn at twice the scale covers 32 pixels and has room for the ball, while a 40-unit mark drawn at half scale covers only 20 and does not. I take the scale from the determinant of `p.deviceTransform()`, whose square root is the length scale when both axes scale alike. That transform should also carry the device pixel ratio of a high-density pixmap, which is worth confirming in a test.

The limit is 24 because the present code already treats that size as a turning point: the rim's floor takes effect when `s` is under 24. At 24 the ball is 2.88 wide, which is small but still a disc. I know of a caller that asks for a 27-unit square, and on an unscaled painter it stays in the full design, with a rim of 1.125, a pole of 1.35 and a ball of 3.24.

With the new measures, the same 16-pixel square puts the pole at 8 - 2.24 = 5.76 before snapping. `pixelCentre` maps that point to the device, takes the centre of the pixel it falls in and maps it back, which gives 5.5. A pole one pixel wide then covers exactly 5 to 6, so column 5 is fully white between the pennant and the hole. The foot moves from 12.16 to 12.5 and the top from 2.56 to 2.5.

The pole moves left to make room for a larger pennant. The pennant is 6.72 long and runs from the pole top at 2.5 to 7.68, which gives it about 17 square pixels where it has about 10 today. It starts at the pole's right edge, at x = 6, instead of on the pole's centre line, because otherwise it would paint over half of the column that I have just made solid. The hole grows from 4.16 by 1.6 to 5.12 by 2.24 and stays centred on the snapped foot, so the parts move together.

The small cut's rim is one device pixel wide and inset by half a pixel, so its outer edge lies on the edge of the disc's square instead of 0.18 beyond it. `face` deals with its one-pixel outline by the same half-pixel reasoning. The small cut defines both the rim and the pole in device pixels, so a painter that scales down does not thin them below one pixel.

Some transforms need care. Under rotation or shear there are no upright pixel columns to follow, so `pixelCentre` returns the point unchanged and only the proportions differ. A transform with a zero determinant, or a rectangle with no size, gives a pixel count of zero, and I send both to the full design. This avoids dividing by a zero scale and leaves those degenerate calls as they are. A mirrored painter works too, since snapping goes through the transform and its inverse.

For the full design I want the drawn geometry to match the present one. The formulas for the centre, the pole top, the pennant points and the pen widths carry over unchanged. Only the hole's offsets are expressed differently, as half of its width and height, and half of `s * 0.26` equals the present `s * 0.13`. The pennant's left edge is set to the hole's x, as it is now. I also include `<algorithm>` explicitly, because the new code depends on `std::max`.

A test should draw the mark into a transparent 16 by 16 image with antialiasing on and check that the pixels at column 5, rows 9 and 10, are pure white. It should also check that the ball's place, around (10, 11), shows the ground's green and not a light speck. A second test should draw a 24-pixel mark and a 23-pixel mark and expect a ball in the first only. A third should draw 16 units on an image with a device pixel ratio of 2 and expect the full design. Any stored reference picture of a mark below 24 pixels would need refreshing, because that difference is the purpose of the work.

@@ -3,15 +3,85 @@
  * state between calls. The pen helper gives face and mark their strokes, and mix blends colours
  * for mark and fairways. fairwayCrest is the one formula for the hills' outline, so a caller can
  * place something on a hill that fairways has drawn. mark, wordmark and fairways restore the
- * painter; face leaves its pen and brush set.
+ * painter; face leaves its pen and brush set. mark reads the painter's scale and draws a plainer,
+ * sharper cut where it covers few device pixels.
  */
 #include "ArtKit.h"
 
 #include <QLinearGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace golf::art {
+
+namespace {
+
+// A mark whose shorter side covers fewer device pixels than this is drawn in the small cut.
+constexpr qreal SmallMarkPixels = 24;
+
+// The measures that differ between the two cuts of the mark, in the painter's own units.
+struct MarkShape
+{
+    qreal rimWidth, rimInset;
+    QPointF hole; // The centre of the hole and the foot of the pole.
+    QSizeF holeSize;
+    qreal poleTop, poleWidth;
+    qreal pennantLeft, pennantLength, pennantTip, pennantFoot;
+    bool ball;
+};
+
+// The centre of the device pixel that q falls in, so that a one-pixel line through it fills its
+// pixels. A turned or sheared painter has no upright columns to follow, and q stays as it is.
+QPointF pixelCentre(const QTransform &toDevice, const QPointF &q)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return q;
+    const QPointF d = toDevice.map(q);
+    return toDevice.inverted().map(QPointF(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5));
+}
+
+MarkShape markShape(const QTransform &toDevice, const QPointF &c, qreal s)
+{
+    // Measures scale with the shorter side s; the floor of 1 keeps the rim visible when s is
+    // under 24.
+    MarkShape m;
+    m.rimWidth = std::max<qreal>(1, s / 24);
+    m.rimInset = s * 0.02;
+    m.hole = QPointF(c.x() - s * 0.06, c.y() + s * 0.26);
+    m.holeSize = QSizeF(s * 0.26, s * 0.1);
+    m.poleTop = c.y() - s * 0.34;
+    m.poleWidth = std::max<qreal>(1, s * 0.05);
+    m.pennantLeft = m.hole.x();
+    m.pennantLength = s * 0.34;
+    m.pennantTip = c.y() - s * 0.23;
+    m.pennantFoot = c.y() - s * 0.11;
+    m.ball = true;
+
+    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    const qreal pixels = s * scale;
+    if (pixels <= 0 || pixels >= SmallMarkPixels)
+        return m;
+
+    // The small cut: rim and pole are one device pixel wide, and the pennant takes the ball's room.
+    const qreal pixel = 1 / scale;
+    m.rimWidth = pixel;
+    m.rimInset = pixel / 2;
+    m.hole = pixelCentre(toDevice, QPointF(c.x() - s * 0.14, c.y() + s * 0.26));
+    m.holeSize = QSizeF(s * 0.32, s * 0.14);
+    m.poleTop = pixelCentre(toDevice, QPointF(m.hole.x(), m.poleTop)).y();
+    m.poleWidth = pixel;
+    // The pennant starts beside the pole, not on its centre line, to leave the pole's column white.
+    m.pennantLeft = m.hole.x() + pixel / 2;
+    m.pennantLength = s * 0.42;
+    m.pennantTip = c.y() - s * 0.18;
+    m.pennantFoot = c.y() - s * 0.02;
+    m.ball = false;
+    return m;
+}
+
+} // namespace
 
 QFont ArtKit::font(int pixelSize, bool bold)
 {
@@ -51,36 +121,37 @@
     p.save();
     const qreal s = std::min(r.width(), r.height());
     const QPointF c = r.center();
+    const MarkShape m = markShape(p.deviceTransform(), c, s);
     const QRectF disc(c.x() - s / 2, c.y() - s / 2, s, s);
     QLinearGradient g(disc.topLeft(), disc.bottomLeft());
     g.setColorAt(0, mix(ground, Ink::White, 0.25));
     g.setColorAt(1, ground);
-    // Measures scale with the shorter side s; the floor of 1 keeps the rim visible when s is under
-    // 24.
-    p.setPen(pen(mix(ground, Ink::DarkGreen, 0.6), std::max<qreal>(1, s / 24)));
+    p.setPen(pen(mix(ground, Ink::DarkGreen, 0.6), m.rimWidth));
     p.setBrush(g);
-    p.drawEllipse(disc.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+    p.drawEllipse(disc.adjusted(m.rimInset, m.rimInset, -m.rimInset, -m.rimInset));
 
     // The hole, the pole and a pennant blowing right.
-    const QPointF hole(c.x() - s * 0.06, c.y() + s * 0.26);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink::DarkGreen);
-    p.drawEllipse(QRectF(hole.x() - s * 0.13, hole.y() - s * 0.05, s * 0.26, s * 0.1));
-    p.setPen(pen(Ink::White, std::max<qreal>(1, s * 0.05)));
-    p.drawLine(QPointF(hole.x(), hole.y()), QPointF(hole.x(), c.y() - s * 0.34));
+    p.drawEllipse(QRectF(m.hole.x() - m.holeSize.width() / 2, m.hole.y() - m.holeSize.height() / 2,
+        m.holeSize.width(), m.holeSize.height()));
+    p.setPen(pen(Ink::White, m.poleWidth));
+    p.drawLine(m.hole, QPointF(m.hole.x(), m.poleTop));
     QPainterPath pennant;
-    pennant.moveTo(hole.x(), c.y() - s * 0.34);
-    pennant.lineTo(hole.x() + s * 0.34, c.y() - s * 0.23);
-    pennant.lineTo(hole.x(), c.y() - s * 0.11);
+    pennant.moveTo(m.pennantLeft, m.poleTop);
+    pennant.lineTo(m.pennantLeft + m.pennantLength, m.pennantTip);
+    pennant.lineTo(m.pennantLeft, m.pennantFoot);
     pennant.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(flag);
     p.drawPath(pennant);
-    // A ball at the lip.
-    p.setBrush(Ink::White);
-    p.setPen(pen(Ink::MidGrey, std::max<qreal>(0.6, s / 48)));
-    const qreal b = s * 0.12;
-    p.drawEllipse(QRectF(c.x() + s * 0.12, c.y() + s * 0.14, b, b));
+    // A ball at the lip, which the small cut leaves out.
+    if (m.ball) {
+        p.setBrush(Ink::White);
+        p.setPen(pen(Ink::MidGrey, std::max<qreal>(0.6, s / 48)));
+        const qreal b = s * 0.12;
+        p.drawEllipse(QRectF(c.x() + s * 0.12, c.y() + s * 0.14, b, b));
+    }
     p.restore();
 }
 
